The GraphML benchmarks only time the whole map. The library can also write a selection of elements, and nothing here measures that. One map size also says little about how export and import times grow with the amount of data. Please add timings for exporting part of the map as a selection, and for importing the resulting GraphML, at 10, 50 and 100 percent of the elements. Each run should show how many elements and bytes it handled. If the partial export fails, the run should be skipped with an error. The existing benchmarks should keep their names, timed work and counters.

The export benchmark calls `writeGraphML(fixture().map, out, error)`, and the import benchmark calls `readGraphML` on `fixture().graphml`. Both therefore work on one fixed input, the whole map, and neither registration takes an argument. `file/GraphML.h` declares a second `writeGraphML` that takes a `std::vector<Graphic*>`, leaves the other elements out and lets a maplet's end float when it was hooked to one of them. That overload has its own work to do, namely deciding what belongs to the selection, and none of these timings reaches it.

The second gap is growth. One figure for one map cannot tell a cost that grows in line with the elements from one that grows faster. I could ask for several map files, but then each comparison needs more generated input. The selection overload already gives smaller GraphML texts from the map that is loaded, so the same feature serves both needs. The shares I want are 10, 50 and 100 percent, passed as a benchmark argument named `percent`, so the argument shows up in each run's name.

The next question is which elements make up a share. Taking the first ones in stacking order is simplest, but a generated file probably lists its nodes before its maplets, and then a 10 percent share would hold nodes only. Choosing by a rectangle would look more like a rubber band, but its element count would depend on the layout. I prefer to spread the picks evenly over the stacking order: a member at index `seen` is picked when `(seen + 1) * percent / 100` is greater than `seen * percent / 100`. This needs no random numbers, so the same map always gives the same selection.

With 20 members and 10 percent, the integer quotient steps up at indices 9 and 19, so two members are picked. With 5 members and 50 percent, it steps up at indices 1 and 3, which again gives two, the rounded-down half. At 100 percent it steps up at every index, so everything is picked. Today the same 20-member map can only be exported as a whole, because `BM_ExportGraphML` passes no elements at all. The 100 percent run is useful for another reason: set beside `BM_ExportGraphML`, it shows roughly what going through the selection overload costs.

Spreading the picks has a price that I should state in the comment. In a small share, many maplets lose the nodes they were hooked to, so their ends float. The small runs therefore hold fewer connections per maplet than the whole map does, and import probably has less attaching to do for them. The figures are good for comparing one build with another at the same share. They are only a rough guide to growth between shares, and a reader who sees the comment will not take them for more.

Both new benchmarks need the picked elements and their GraphML, so one helper, `selectShare`, prepares a `Selection` holding the two. It runs before the timing loop, so neither picking the elements nor making the text is timed. It checks `skipWithoutMap` first, just as the present benchmarks do. It then checks the result of the partial export and calls `SkipWithError` when that fails. Otherwise the import would be timed on an incomplete text, and its number would look valid.

For the import side I do not want a second copy of the loop. The existing one has details that must stay the same in both benchmarks: a new `RootMap` on each pass, the member count taken while the timer is paused, and the map destroyed before timing resumes. If two copies drifted apart, the whole and partial figures would no longer be comparable. So the loop becomes `timeImport`, which takes the text as a parameter, and `BM_ImportGraphML` becomes the skip check followed by a call with `fixture().graphml`. The work it times and its `elements` counter stay as they are.

The counters need some care. On export, `elements` is the number of picked members and `bytes` is the size of the text made before timing, so the loop does not have to copy its stream just to measure it. On import, `elements` still comes from `memberCount()` of the map that was read, and `bytes` is the size of the text that was parsed. I leave `BM_ImportGraphML` without a `bytes` counter, so that its output does not change. The comment in the fixture says that the import benchmark reads the whole text and that its size is the "bytes" counter. With two imports and several `bytes` counters that is no longer precise, so it should name the benchmarks it means.

An empty selection is harmless: a very small map at 10 percent may pick nothing, and the export then receives an empty vector. The pointers in `Selection` belong to the fixture's map, which is static and is passed to the writer as const, so they remain valid throughout a run.

There is little here to pin down with a unit test, because this is a benchmark program. What is worth checking by hand is that the 100 percent export reports the map's full member count, and that the 10 and 50 percent runs report that count times the share, rounded down. The existing benchmark names should still be accepted by a filter, and the new ones should appear once per share.

@@ -1,4 +1,5 @@
-// Timings of GraphML export and import of the map bench/gen-graph makes, beside the .CM open and save of the same map.
+// Timings of GraphML export and import of the map bench/gen-graph makes, whole and in part, beside the .CM open and
+// save of the same map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/GraphicsFactory.h"
 #include "file/GraphML.h"
@@ -56,8 +58,8 @@
   if (f.mapText.empty() || !init(f.map, text, file)) return f;
   std::ostringstream out;
   std::string error;
-  // The export is made once. The import benchmark reads this text, and its size is the "bytes"
-  // counter.
+  // The export is made once. BM_ImportGraphML reads this text, and its size is the "bytes"
+  // counter of BM_ExportGraphML.
   f.ready = writeGraphML(f.map, out, error);
   f.graphml = out.str();
   return f;
@@ -82,14 +84,53 @@
   state.counters["bytes"] = static_cast<double>(fixture().graphml.size());
 }
 
-void BM_ImportGraphML(benchmark::State& state) {
-  if (skipWithoutMap(state)) return;
+/// Part of the map, as a selection holds it, and the GraphML of that part.
+struct Selection {
+  std::vector<Graphic*> elements;
+  std::string graphml;
+};
+
+// Picks the share of the map's elements that the benchmark's argument gives in percent, spread
+// evenly over the stacking order. In a small share many maplets lose their nodes, so their ends
+// float. Returns false after marking the run skipped.
+bool selectShare(benchmark::State& state, Selection& selection) {
+  if (skipWithoutMap(state)) return false;
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  std::size_t seen = 0;
+  for (Graphic* g : fixture().map) {
+    if ((seen + 1) * percent / 100 > seen * percent / 100) selection.elements.push_back(g);
+    ++seen;
+  }
+  std::ostringstream out;
+  std::string error;
+  if (!writeGraphML(fixture().map, selection.elements, out, error)) {
+    state.SkipWithError("the selection could not be exported");
+    return false;
+  }
+  selection.graphml = out.str();
+  return true;
+}
+
+void BM_ExportSelection(benchmark::State& state) {
+  Selection selection;
+  if (!selectShare(state, selection)) return;
+  for (auto _ : state) {
+    std::ostringstream out;
+    std::string error;
+    benchmark::DoNotOptimize(writeGraphML(fixture().map, selection.elements, out, error));
+  }
+  state.counters["elements"] = static_cast<double>(selection.elements.size());
+  state.counters["bytes"] = static_cast<double>(selection.graphml.size());
+}
+
+// The timing loop of both import benchmarks.
+void timeImport(benchmark::State& state, const std::string& graphml) {
   std::size_t elements = 0;
   for (auto _ : state) {
     // Into a new map, as a window opens a file; taking the map apart is not timed.
     auto map = std::make_unique<RootMap>();
     std::string error;
-    benchmark::DoNotOptimize(readGraphML(*map, fixture().graphml, "bench.graphml", error));
+    benchmark::DoNotOptimize(readGraphML(*map, graphml, "bench.graphml", error));
     state.PauseTiming();
     // The count is taken while the timer is paused. The counter reports the last pass's value.
     elements = map->memberCount();
@@ -98,6 +139,18 @@
     state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(elements);
+}
+
+void BM_ImportGraphML(benchmark::State& state) {
+  if (skipWithoutMap(state)) return;
+  timeImport(state, fixture().graphml);
+}
+
+void BM_ImportSelection(benchmark::State& state) {
+  Selection selection;
+  if (!selectShare(state, selection)) return;
+  timeImport(state, selection.graphml);
+  state.counters["bytes"] = static_cast<double>(selection.graphml.size());
 }
 
 void BM_OpenCM(benchmark::State& state) {
@@ -127,6 +180,8 @@
 
 BENCHMARK(BM_ExportGraphML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGraphML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSelection)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSelection)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCM)->Unit(benchmark::kMillisecond);
 
